The caretaker tests drop every piece of dung before Space is pressed, but in play animals keep dropping while it works. Nothing checks what happens to a piece that lands during the round: in the cage being cleaned, in the next cage, or in the first cage of the list while it cleans the last. It is also untested that a stopped caretaker waits for Space and then goes round again. Please cover these cases, including the piece dropped too late to be taken, so that a change to the caretaker's choices cannot slip through. Existing checks must keep their strength.

The round test fills both cages first and presses Space afterwards. Six pieces go into cage A and two into cage B, and the dung lists only shrink from then on. That shows the carry limit and the order of the cages, but it would also pass if the caretaker memorised the dirty cages or their pieces when Space was pressed.

That is not how the game runs. Animals drop dung at any time, and `addDung` puts a piece in its cage's list immediately. The header of `ZooCaringAIPerson` says that `StartCareOfZoo` chooses the next glide after each piece taken and each emptying, and that `reCheckDungStatus` moves on to the next cage of the list if it is dirty and stops otherwise. So the lists should be read at each of those choices, and I want tests that fail if they are read only once.

The result depends on when the piece lands and where. I use two moments. In the first, the only piece has been taken and the caretaker glides to the dustbin, so one more choice inside the cage is still to come. In the second, it has emptied and glides to the helper spot, so the next choice is about the next cage. Both can be recognised from the public `target` field, which names what the current glide goes to.

A table fits this better than several long tests, because the steps are the same in every case: one piece in the starting cage, Space, wait for the moment, drop a late piece, let the round finish, and look at the result. Each row gives the starting cage, the moment, the cage of the late piece, whether it is taken, where the caretaker stops and the final `zooCageNo`.

Take a late piece in cage A while the caretaker glides to A's bin with `tempDungCounter` at 1. After emptying, the list holds one entry, so it goes back for that piece, empties again and returns to the spot. Cage B is clean, so it stops at A with `zooCageNo` 1 and an empty list. The present round test never creates this situation, since its lists gain nothing after Space.

Now drop the same piece when `target` is already A's helper spot. On arrival the caretaker looks at cage B, finds it clean and stops. The late piece is still listed in A, the counter is 0 and `zooCageNo` is 1. This may look like a shortcoming, but it follows from the documented rule that only the next cage is examined. Pinning it makes any later change of that rule a deliberate one.

Two rows drop the late piece in cage B while A is being cleaned, one at each moment. In both the caretaker should walk on to B, clean it, wrap to A and stop at B's spot with `zooCageNo` 0. The last row starts in B and drops in A. The existing round only wraps to a clean cage A, so walking to the first cage after the last one is new coverage. That row ends at A's spot with `zooCageNo` 1.

A drop must also not redirect a glide already under way. One frame after the late piece appears, I check that `target` is still the bin or the spot. One frame is far too short to finish a glide of several metres, so the check does not depend on the exact duration of the glide.

Waiting for Space deserves a separate test because it has two halves. After a round that ends at cage A, a piece in cage B has to lie there for five seconds while the caretaker stays at A's spot. Then Space has to select B, and the caretaker has to take the piece, empty and stop at B. I choose B on purpose: the caretaker has to walk there, which also shows that its agent is working again after the glides in A switched it off.

The end of a round needs a condition to wait for. In the second test `zooCageNo` serves: it becomes 1 when the caretaker is back at A's spot and looks at clean B, and it returns to 0 after B. In the table a late piece can add another cage, so I run a fixed 60 seconds of game time after the drop. That is generous, because at most a few glides and one walk between neighbouring cages remain, and it also gives a wrong extra trip time to show itself.

The setup has to place pieces in either cage from a row's data. `drop` takes a world position, a holder id and a controller separately, so a row would have to keep three matching values. I add `dropIn`, which takes the cage id and an offset from the cage's centre, and finds the holder through the cage's `dungHolder`. `drop` stays, because other cases deliberately use an unrelated holder or leave the piece unlisted.

The round test should use the same helper, so that there is one way to say that an animal dropped something in its cage. Its positions must not move. With cage A centred at x = -8, the offset `2 - i` gives -6 for the first piece and -11 for the sixth, the same as `-6 - i` gives today. With cage B centred at x = 8, the offsets -2 and -1 give 6 and 7. These small whole numbers add exactly in `float`, so the pieces lie where they lay.

Both new tests also ask how far the caretaker stands from a cage's helper spot, a distance that two existing tests calculate by hand. A small `distanceToSpotOf` reads the spot from the controller's `aiHelperPos`. The existing tolerances stay at 0.5 for the walk and 0.05 for the glide that ends at the spot. The new tests use 0.5, since the question there is which cage the caretaker stopped at and not how precisely.

I leave console output out of the new tests. The round test already fixes the log line by line, and it starts capturing only after its drops. A drop in the middle of a captured run could add text from other classes, which says nothing about the caretaker. The surviving references, the lists, the counter, `zooCageNo` and the position describe the result directly. The opening comment of the file also needs a sentence on late dung and on waiting for Space, because it summarises the behaviour covered here.

@@ -1,6 +1,7 @@
 // The caretaker: started with Space, it walks to the first dirty cage of its list, glides from dung to dung
 // up to its carry limit, empties into the cage's bin, glides back to the helper spot and walks on to the next
-// cage while that one is dirty. Real navigation, physics volumes and tweens underneath.
+// cage while that one is dirty. Dung dropped during the round counts at its next choice; once stopped, it
+// waits for Space. Real navigation, physics volumes and tweens underneath.
 #include "frame/StoredKeys.h"
 #include "helpers/ZooCaringAIPerson.h"
 #include "platform/input.h"
@@ -94,6 +95,16 @@
             listedIn->addDung(piece);
         return *piece;
     }
+    /// A piece as an animal of the cage `id` drops it: under that cage's holder and listed there, `offset`
+    /// away from the cage's centre.
+    GameObject& dropIn(const char* id, glm::vec3 offset) {
+        ZooCageController& in = cage(id);
+        return drop(f.object(id).position() + offset, in.dungHolder->id.c_str(), &in);
+    }
+    /// How far the caretaker stands from the helper spot of the cage `id`. [Units: m]
+    float distanceToSpotOf(const char* id) {
+        return glm::distance(self().position(), cage(id).aiHelperPos->position());
+    }
     /// A listed entry whose piece has been destroyed since.
     void dropGone(ZooCageController& listedIn) {
         GameObject& piece = drop({0, 0.15f, 20}, "mark", &listedIn);
@@ -130,9 +141,9 @@
     std::vector<Ref<GameObject>> inA;
     inA.reserve(6);
     for (int i = 0; i < 6; ++i)
-        inA.push_back(&drop({-6.0f - static_cast<float>(i), 0.15f, 2.0f}, "holderA", &cage("cageA")));
-    drop({6, 0.15f, 2}, "holderB", &cage("cageB"));
-    drop({7, 0.15f, 2}, "holderB", &cage("cageB"));
+        inA.push_back(&dropIn("cageA", {2.0f - static_cast<float>(i), 0.15f, 2.0f}));
+    dropIn("cageB", {-2, 0.15f, 2});
+    dropIn("cageB", {-1, 0.15f, 2});
     ASSERT_TRUE(f.object("sad").activeSelf()) << "the drops made the visitor sad";
 
     testing::internal::CaptureStdout();
@@ -178,11 +189,77 @@
     EXPECT_TRUE(cage("cageB").animalDungList.empty());
     EXPECT_EQ(caretaker().zooCageNo, 0);
     EXPECT_EQ(caretaker().tempDungCounter, 0);
-    EXPECT_LT(glm::distance(self().position(), f.object("spotB").position()), 0.5f) << "stopped at cage B";
+    EXPECT_LT(distanceToSpotOf("cageB"), 0.5f) << "stopped at cage B";
     EXPECT_FALSE(caretaker().AIagent->enabled());
 
     EXPECT_FALSE(f.object("happy").activeSelf()) << "the caretaker's work makes no visitor happy";
     EXPECT_TRUE(f.object("sad").activeSelf());
+}
+
+TEST(CaretakerTableTest, DungDroppedDuringTheRoundCountsAtItsNextChoice) {
+    enum class GlidingTo { Bin, Spot };
+    struct Case {
+        const char* name;
+        const char* startCage; // holds one piece when Space is pressed
+        GlidingTo when;        // its glide in startCage during which the late piece is dropped
+        const char* lateCage;
+        bool taken;
+        const char* lastCage; // where it stops
+        int lastCageNo;       // the clean cage it looked at last
+    };
+    const Case cases[] = {
+        {"in its cage before it empties", "cageA", GlidingTo::Bin, "cageA", true, "cageA", 1},
+        {"in its cage on the way back: left there", "cageA", GlidingTo::Spot, "cageA", false, "cageA", 1},
+        {"in the next cage before it empties", "cageA", GlidingTo::Bin, "cageB", true, "cageB", 0},
+        {"in the next cage on the way back", "cageA", GlidingTo::Spot, "cageB", true, "cageB", 0},
+        {"in the first cage while in the last", "cageB", GlidingTo::Bin, "cageA", true, "cageA", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaretakerScene scene;
+        auto& who = scene.caretaker();
+        auto& start = scene.cage(c.startCage);
+        const Ref<GameObject> first = &scene.dropIn(c.startCage, {0, 0.15f, 2});
+        scene.pressSpace();
+        ASSERT_EQ(who.zooController.get(), &start);
+
+        const Ref<GameObject> goal = c.when == GlidingTo::Bin ? start.dustBin : start.aiHelperPos;
+        ASSERT_TRUE(scene.runUntil([&] { return who.target == goal; }, 60.0f));
+        EXPECT_FALSE(first) << "the piece that was there from the start is taken";
+        EXPECT_EQ(who.tempDungCounter, c.when == GlidingTo::Bin ? 1 : 0);
+
+        const Ref<GameObject> late = &scene.dropIn(c.lateCage, {-3, 0.15f, 2});
+        scene.f.step();
+        EXPECT_EQ(who.target, goal) << "a drop does not redirect the glide under way";
+
+        scene.f.run(60.0f);
+        EXPECT_EQ(!late, c.taken);
+        EXPECT_EQ(scene.cage(c.lateCage).animalDungList.size(), c.taken ? 0u : 1u);
+        EXPECT_EQ(who.tempDungCounter, 0) << "it stops with nothing carried";
+        EXPECT_EQ(who.zooCageNo, c.lastCageNo);
+        EXPECT_LT(scene.distanceToSpotOf(c.lastCage), 0.5f);
+        EXPECT_FALSE(who.AIagent->enabled());
+    }
+}
+
+TEST_F(CaretakerTest, OnceStoppedItWaitsForSpaceAndThenGoesRoundAgain) {
+    dropIn("cageA", {0, 0.15f, 2});
+    pressSpace();
+    ASSERT_TRUE(runUntil([&] { return caretaker().zooCageNo == 1; }, 60.0f))
+        << "cage A done, cage B clean: the round is over";
+
+    const Ref<GameObject> next = &dropIn("cageB", {0, 0.15f, 2});
+    f.run(5.0f);
+    EXPECT_TRUE(next) << "nobody fetches it before Space";
+    EXPECT_LT(distanceToSpotOf("cageA"), 0.5f);
+
+    pressSpace();
+    EXPECT_EQ(caretaker().zooController.get(), &cage("cageB"));
+    EXPECT_TRUE(runUntil([&] { return !next; }, 60.0f)) << "the second round takes it";
+    EXPECT_TRUE(runUntil([&] { return caretaker().zooCageNo == 0; }, 60.0f)) << "and ends like the first";
+    EXPECT_TRUE(cage("cageB").animalDungList.empty());
+    EXPECT_EQ(caretaker().tempDungCounter, 0);
+    EXPECT_LT(distanceToSpotOf("cageB"), 0.5f);
 }
 
 TEST(CaretakerTableTest, ItTakesOnlyWhatItsCageListsAndOnlyUpToItsLimit) {
@@ -291,8 +368,7 @@
         << "the bin restarted the glide, and only one arrival counts";
     EXPECT_EQ(mostGlides, 1) << "the earlier glide was stopped";
     EXPECT_EQ(caretaker().zooCageNo, 1) << "cage B is clean: it stays";
-    EXPECT_LT(glm::distance(self().position(), f.object("spotA").position()), 0.05f)
-        << "the glide ended at the spot";
+    EXPECT_LT(distanceToSpotOf("cageA"), 0.05f) << "the glide ended at the spot";
 }
 
 TEST(CaretakerTableTest, ItTurnsTowardsWhatItGlidesToAtMostFiveRadiansASecond) {
